The legend measures some of its figures over the wrong stretch of the route. In a replay of several GPS tracks with a map scale set, the distance at a point of a later track also counts the tracks laid before it, whereas the GPS distance starts afresh with each track. The speed line reads 0 when the track's points lie more than a minute apart, although the track is moving. The distance should count from the start of the point's own track, and a sparsely recorded track should show its real speed, because viewers take these numbers as fact.

With a scale, the distance is a sum of pixel steps whose loop always starts at `i = 1`, so it adds up the route from its very first point. The speed is taken over a window that walks back from point n while the earlier point is at most 60 s older. Both are fine for one densely recorded track. Each picks the wrong stretch of the route in another case.

The first case is a replay. `Rejeu` lays its tracks one after the other in the route's points, and `ptdist` and `pttemps` restart with each track. The pixel sum knows nothing of that. Its `pttron` test skips a jump between segments, which probably covers the jump from one track to the next, but the steps walked inside the earlier tracks still go into `s`. The same point therefore gets a distance from its own track's start without a scale, and a distance from the start of the whole route with one.

For example, take a scale of 100 pixels for 1000 m, a first track made of points 0 and 1 that are 300 pixels apart, and a second track made of points 2 to 4 with steps of 50 pixels. If the two tracks have different `pttron` values, point 4 gives 400 pixels today, which is 4000 m. Starting the sum at the second track's first point leaves 100 pixels, which is 1000 m. Point 2, where the second track starts, gives 3000 m today and 0 m afterwards.

The second case is a sparse track. When the previous point is more than 60 s older, the `while` loop never moves, so `i` stays at n, `dt` is 0 and the speed falls to 0. With points every 90 s and 450 m apart, the line reads 0,0 km/h all along the track. The comment beside that test explains 0 by the first point or by earlier points sharing the same second, so this outcome looks like an oversight rather than a choice.

For the first case I add a small helper, `debutpiste`, which finds the `Piste` whose `premier` to `dernier` range holds point n and returns its first point. The alternative is to sum from the route's start and subtract the sum up to the track's start, but that walks the earlier tracks twice for nothing. Starting the loop at `debutpiste(e, n) + 1` also means that the step from one track to the next is never considered, whatever its `pttron` values are. When no track holds the point, the helper returns 0, and the sum is the one computed today.

The helper needs one precaution. The scale distance is also useful for a route traced by hand, and a hand trace that replaces or extends a GPS route leaves the per-point data behind. The track bounds may then no longer describe the route, so `debutpiste` returns 0 unless `geovalide` holds. Such a route keeps counting from its first point.

For the second case I keep the one-minute window, since it is there to damp GPS jitter, and I extend it only when it spans no time. If the window's earliest point is not older than point n and the track has a point before it, I step back once. One step is enough, because the loop stopped precisely on a point more than 60 s older. The example then gives 450 m over 90 s, which is 18,0 km/h. Widening the window for every track would also cure the zero, but it would change speeds that are right today. One consequence is that the first point after a long recording gap now shows the mean over that gap, which is a fair reading of the data.

I move the speed calculation into its own function, `vitessepoint`, in metres a second, and bound its walk by `debutpiste` too. Today, in the first minute of a later track, the walk runs on through the earlier tracks to point 0. The result is right only because that point has the same zero time and distance as the later track's own start. With the bound, it no longer depends on that coincidence. The conversion by 3.6 and the choice between mph and km/h stay in `lignesgps`.

Tests should pin the two-track example with a scale at points 2 and 4, and the same route after its GPS data stops being valid, where the count must start at point 0. For the speed, they should cover points 90 s apart, the first point of a track, which must still read 0, and a dense track covering 150 m in 60 s, which must still read 9,0 km/h. I still have to check which point the renderer passes to `chiffredistance` and `lignesgps` during a replay, but both functions should be right for any point of the route.

@@ -3,8 +3,10 @@
  * changing nothing. distancepoint measures metres in one of two ways. With a scale, it sums the
  * drawn map points' pixel steps and multiplies by the scale's metres per pixel. Otherwise it takes
  * the track's own running distance when the GPS data is valid. A scale wins over the GPS distance
- * when both exist. chiffredistance turns those metres into kilometres or miles through decimalfr,
- * and lignesgps builds the time, speed and altitude lines from the per-point arrays.
+ * when both exist. Either way, in a replay of several tracks the metres count from the start of
+ * the track that holds the point. chiffredistance turns those metres into kilometres or miles
+ * through decimalfr, and lignesgps builds the time, speed and altitude lines from the per-point
+ * arrays.
  */
 #include "geo/distance.h"
 
@@ -14,9 +16,40 @@
 namespace {
 
 constexpr double METRESMILLE = 1609.344;
+constexpr double FENETRE = 60; // seconds of track the speed is taken over
 
 bool milles(const Etat& e) {
     return e.unite == Unite::MILE;
+}
+
+// The first route point of the track that holds point n. A replay lays its tracks one after the
+// other in the route, each with its own clock and its own running distance, so no figure may be
+// taken across two of them. Without a replay the route is one track from point 0, and so it is
+// once a hand trace has left the GPS data, and with it the tracks' bounds, behind.
+int debutpiste(const Etat& e, int n) {
+    if (!geovalide(e)) return 0;
+    for (const Piste& p : e.rejeu.pistes) {
+        if (n >= p.premier && n <= p.dernier) return std::max(0, p.premier);
+    }
+    return 0;
+}
+
+// The speed at point n in metres a second, for a route that carries distances and times.
+double vitessepoint(const Etat& e, int n) {
+    const int debut = debutpiste(e, n);
+    const double fin = e.pttemps[n];
+    // Over the last minute of the track, so that GPS jitter does not make it dance: back to the
+    // earliest point no more than FENETRE seconds before point n.
+    int i = n;
+    while (i > debut && fin - e.pttemps[i - 1] <= FENETRE)
+        --i;
+    // Points further apart than FENETRE leave a window of no time. It then takes in the point
+    // before, and the speed is the mean since that point (450 m in 90 s gives 5 m/s).
+    if (i > debut && e.pttemps[i] >= fin) --i;
+    const double dt = fin - e.pttemps[i];
+    // Still no time, as at the track's first point or when every earlier point of the track
+    // shares the same second: a speed of 0.
+    return dt > 0 ? (e.ptdist[n] - e.ptdist[i]) / dt : 0;
 }
 
 } // namespace
@@ -34,7 +67,8 @@
         // Along the map: the pixels walked so far times the scale's metres a pixel.
         const double pixels = std::hypot(g.echx2 - g.echx1, g.echy2 - g.echy1);
         double s = 0;
-        for (int i = 1; i <= n; ++i) {
+        // From the first point of the point's own track, as ptdist counts.
+        for (int i = debutpiste(e, n) + 1; i <= n; ++i) {
             if (e.pttron[i] != e.pttron[i - 1]) continue; // a jump between segments is not walked
             s += std::hypot(e.ptx[i] - e.ptx[i - 1], e.pty[i] - e.pty[i - 1]);
         }
@@ -64,17 +98,8 @@
                  .arg(s % 60, 2, 10, QLatin1Char('0'));
     }
     if (g.vitesse && e.gpstemps && e.gpsdist) {
-        // Over the last minute of the track, so that GPS jitter does not make it dance.
-        int i = n;
-        // Walks back to the earliest point no more than 60 s before point n; the speed is the
-        // distance over that window divided by its time, and 3.6 turns m/s into km/h (150 m in 60
-        // s gives 9 km/h).
-        while (i > 0 && e.pttemps[n] - e.pttemps[i - 1] <= 60)
-            --i;
-        const double dt = e.pttemps[n] - e.pttemps[i];
-        // A window of no time, as at the first point or when every earlier point shares the same
-        // second, shows a speed of 0.
-        const double v = dt > 0 ? (e.ptdist[n] - e.ptdist[i]) / dt * 3.6 : 0;
+        // 3.6 turns m/s into km/h (150 m in 60 s gives 9 km/h).
+        const double v = vitessepoint(e, n) * 3.6;
         l << (milles(e) ? QStringLiteral("Vitesse: %1 mph").arg(decimalfr(v / 1.609344, 1))
                         : QStringLiteral("Vitesse: %1 km/h").arg(decimalfr(v, 1)));
     }
